Several RTF reader tests check a picture only in part. The test for a picture without a goal size never compares the picture's bytes or kind, and the binary data test never looks at kind or size. The `\shppict`/`\nonshppict` case expects only one `{pic}`, so it would also pass if the reader took the metafile and skipped the PNG. Make the PNG, header-size, metafile, binary, picture-pair and OLE result tests state kind, size, scales and exact data of the pictures they read, so that a regression in any of these is caught. No existing check may be lost.

Most of the tests that read `\pict` groups repeat the same steps by hand: load the text, in some of them compare the description, check the number of objects, fetch `Object(0)` and compare some fields. Which fields are compared depends on what each test was written for. As a result, a picture that is wrong in a field the test does not mention goes through unnoticed.

The clearest gap is the picture pair inside `PicturesWithoutKindOrUsableDataAreDropped`. Its comment says that the first picture is read and the second skipped, but its only expectation is the description `{pic}`. Both halves of the pair are pictures, and a description with one `{pic}` does not tell which of them arrived. If the reader skipped the `\shppict` group and read the metafile from `\nonshppict`, the description would still be `{pic}` and the case would pass.

The other gaps are smaller but of the same type. `PictureWithoutGoalSizeTakesItsOwnSize` compares width, height and horizontal scale, but neither the kind nor the data. `PictureSizesComeFromTheHeaderWithoutDecoding` compares the size and that nothing is decoded, but not that the large PNG and JPEG arrive whole. `BinaryPictureDataIsTakenAsItStands` compares the bytes, but neither the kind nor the goal size of 100 by 100. The OLE object test looks at the width and kind of the result picture, and says nothing about its height or bytes.

I could add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next picture test would again start from a hand-picked subset. I prefer to describe the expected picture as one value, with kind, width, height and data as members that every test fills in. The scales default to 100 and the Windows metafile flag to false, because most of these pictures are not scaled and are not Windows metafiles.

The fixture already works this way for content streams: `TReadCase` and `ExpectReads` hold a table of inputs and expected descriptions. A `TExpectedPicture` with an `ExpectPictures` function follows the same pattern. I do not extend `TReadCase` itself, because most of its cases are about fields and text and have no picture to describe.

`ExpectPictures` has to return the document, since some tests go on to check things that only they care about, such as `ZoomToFitPage`, the extents 53 and 35, or the mapping mode 8. A function with a return value cannot use the `ASSERT_` macros, because those return without a value. It therefore records the failure and returns `nullptr` when the load fails or the object count is wrong, and a test that needs the document asserts on that. Tests with nothing more to check can ignore the result, as the failure is already recorded.

Checking the count before the loop also matters for safety. `Object(i)` is only asked for indexes that exist, and the vector of expected pictures is only indexed when both have the same length. For a document with two pictures, a trace with the picture's index tells which of them is wrong.

I split the check of a single object into `ExpectPicture`, which takes a `TDocObject`. The OLE object's result picture has the same size, scales, kind and data as any other, but the object is a `TDocOLEObject`. The `dynamic_cast` to `TDocPicture`, which only the PNG test makes today, therefore belongs in `ExpectPictures`, where it then covers every plain picture. The height of 400 that I expect for the OLE result has to agree with the goal height in that test's input, just as the existing width of 300 does.

The Windows metafile flag needs some care. `AssignPicture` is documented to set it to match the data, but I do not know that the reader takes that route for every kind. For a PNG or JPEG the flag has no meaning, so I compare it only when the expected kind is `ImageKind::Metafile`. The metafile test still requires false for the enhanced metafile and true for the Windows one, as it does now.

Reading the data back must not disturb the test that counts decoded bytes. `ReadFileData` reads the whole file through the open handle and is const, while decoding happens through `SetUnloaded`. The checks that the image is unloaded and that `PictureBudget().DecodedBytes()` is 0 therefore still mean the same when they run after the comparison. That test also loops over two inputs, so I put the keyword in a trace to keep failures from the shared function attributable.

Take the pair as an example, with a PNG of 2 by 2 pixels. Under the present lines the result is compared with `{pic}` and nothing else. Under the new ones there must be exactly one object of kind `ImageKind::Png`, 30 by 30 twips, with the PNG's bytes. The 30 follows from the neighbouring test, where 3 by 2 pixels give 45 by 30 twips, so one pixel is 15 twips. A reader that took the metafile would now fail on the kind and on the data.

As a second example, the picture of 3 by 2 pixels with `\picscalex50` and no goal size gives 45 by 30 twips and a horizontal scale of 100 today, and those three numbers are all that is compared. The new expectation keeps them and adds the vertical scale of 100, which the input never sets, the PNG kind, the description `{pic}` and the encoded bytes. A reader that lost the last bytes of the hexadecimal run but still found the size in the header would pass before and fail now.

The pair also moves out of the test about dropped pictures into one of its own. Neither its input nor its result is about unusable data, and its name can then say what it pins down. The description it expected is still compared, so the move loses nothing.

All the old expectations survive, either in the shared functions or next to the call. In the PNG test the scales of 50 and 1000 go into the expected value, because the file asks for 50 and 2000 and the reader keeps 1000 for the second. The zoom flag and the extents stay as separate checks there, since the other tests have no reason to state them. Nothing in the reader has to change: the new expectations follow from sizes, kinds and data handling that neighbouring tests already establish.

@@ -71,6 +71,50 @@
         EXPECT_EQ(doc->FieldCount(), c.Fields) << c.Rtf;
       }
     }
+  }
+
+  // What a picture read from a file must be: its size in twips, its scales in percent and its
+  // data byte for byte.
+  struct TExpectedPicture {
+    uint8_t Kind;
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint8_t> Data;
+    int32_t HorzScale = 100;
+    int32_t VertScale = 100;
+    bool WindowsMetafile = false;  // checked for metafiles only
+  };
+  void ExpectPicture(const TDocObject& object, const TExpectedPicture& expected) {
+    EXPECT_EQ(object.FormatParams().Width, expected.Width);
+    EXPECT_EQ(object.FormatParams().Height, expected.Height);
+    EXPECT_EQ(object.FormatParams().HorzScale, expected.HorzScale);
+    EXPECT_EQ(object.FormatParams().VertScale, expected.VertScale);
+    EXPECT_EQ(object.Image().Kind(), expected.Kind);
+    if (expected.Kind == ImageKind::Metafile) {
+      EXPECT_EQ(object.Image().IsWindowsMetafile(), expected.WindowsMetafile);
+    }
+    EXPECT_EQ(object.Image().ReadFileData(), expected.Data);
+  }
+  // Loads the RTF, whose objects must be exactly these pictures in this order. Answers the
+  // document for further checks, nullptr when the load failed or the number of objects is wrong.
+  std::unique_ptr<TDoc> ExpectPictures(std::string_view rtf, const std::string& text,
+                                       const std::vector<TExpectedPicture>& pictures) {
+    std::unique_ptr<TDoc> doc = Load(rtf);
+    if (!doc) {
+      ADD_FAILURE() << "the load failed";
+      return nullptr;
+    }
+    EXPECT_EQ(Describe(*doc), text);
+    const int32_t count = int32_t(pictures.size());
+    EXPECT_EQ(doc->ObjectRegistry().Count(), count);
+    if (doc->ObjectRegistry().Count() != count) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      TDocObject& object = doc->ObjectRegistry().Object(i);
+      EXPECT_NE(dynamic_cast<TDocPicture*>(&object), nullptr);
+      ExpectPicture(object, pictures[size_t(i)]);
+    }
+    return doc;
   }
 
   // A PNG of width x height pixels as the hexadecimal text of a \pict group.
@@ -272,33 +316,21 @@
   // Data broken into lines reads as one run, also where a line break parts the two digits of
   // a byte.
   const std::string broken = hex.substr(0, 10) + "\r\n" + hex.substr(10, 31) + "\n " + hex.substr(41);
-  const std::unique_ptr<TDoc> doc = Load("{\\rtf1 a{\\pict\\pngblip\\picw53\\pich35\\picwgoal300\\pichgoal600"
-                                         "\\picscalex50\\picscaley2000\\zoomtofitpage " + broken + "}b}");
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(Describe(*doc), "a{pic}b");
-  ASSERT_EQ(doc->ObjectRegistry().Count(), 1);
-  TDocObject& picture = doc->ObjectRegistry().Object(0);
-  EXPECT_NE(dynamic_cast<TDocPicture*>(&picture), nullptr);
-  const TDocObjFormatParams& params = picture.FormatParams();
-  EXPECT_EQ(params.Width, 300);
-  EXPECT_EQ(params.Height, 600);
-  EXPECT_EQ(params.HorzScale, 50);
-  EXPECT_EQ(params.VertScale, 1000);
-  EXPECT_EQ(params.ZoomToFitPage, 1);
-  EXPECT_EQ(picture.Image().Kind(), ImageKind::Png);
+  const std::unique_ptr<TDoc> doc =
+      ExpectPictures("{\\rtf1 a{\\pict\\pngblip\\picw53\\pich35\\picwgoal300\\pichgoal600"
+                     "\\picscalex50\\picscaley2000\\zoomtofitpage " + broken + "}b}",
+                     "a{pic}b", {{ImageKind::Png, 300, 600, png, 50, 1000}});
+  ASSERT_NE(doc, nullptr);
+  const TDocObject& picture = doc->ObjectRegistry().Object(0);
+  EXPECT_EQ(picture.FormatParams().ZoomToFitPage, 1);
   EXPECT_EQ(picture.Image().MetafileHeader().ExtentX, 53);
   EXPECT_EQ(picture.Image().MetafileHeader().ExtentY, 35);
-  EXPECT_EQ(picture.Image().ReadFileData(), png);
 }
 
 TEST_F(RtfReaderFieldsTest, PictureWithoutGoalSizeTakesItsOwnSize) {
-  const std::unique_ptr<TDoc> doc = Load("{\\rtf1 {\\pict\\pngblip\\picscalex50 " + PngHex(3, 2) + "}}");
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->ObjectRegistry().Count(), 1);
-  const TDocObjFormatParams& params = doc->ObjectRegistry().Object(0).FormatParams();
-  EXPECT_EQ(params.Width, 45);
-  EXPECT_EQ(params.Height, 30);
-  EXPECT_EQ(params.HorzScale, 100);
+  const std::vector<uint8_t> png = Png(3, 2);
+  ExpectPictures("{\\rtf1 {\\pict\\pngblip\\picscalex50 " + HexOfBytes(png) + "}}", "{pic}",
+                 {{ImageKind::Png, 45, 30, png}});
 }
 
 TEST_F(RtfReaderFieldsTest, PictureSizesComeFromTheHeaderWithoutDecoding) {
@@ -311,17 +343,17 @@
   ASSERT_TRUE(photo.save(&buffer, "JPG"));
   const struct {
     const char* word;
-    std::string hex;
-  } cases[] = {{"pngblip", PngHex(2000, 1000)},
-               {"jpegblip", HexOfBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.end()))}};
+    uint8_t kind;
+    std::vector<uint8_t> data;
+  } cases[] = {{"pngblip", ImageKind::Png, Png(2000, 1000)},
+               {"jpegblip", ImageKind::Jpeg, std::vector<uint8_t>(jpeg.begin(), jpeg.end())}};
   for (const auto& c : cases) {
-    const std::unique_ptr<TDoc> doc = Load("{\\rtf1 {\\pict\\" + std::string(c.word) + " " + c.hex + "}}");
+    SCOPED_TRACE(c.word);
+    const std::unique_ptr<TDoc> doc =
+        ExpectPictures("{\\rtf1 {\\pict\\" + std::string(c.word) + " " + HexOfBytes(c.data) + "}}", "{pic}",
+                       {{c.kind, 30000, 15000, c.data}});
     ASSERT_NE(doc, nullptr) << c.word;
-    ASSERT_EQ(doc->ObjectRegistry().Count(), 1) << c.word;
-    TDocObject& picture = doc->ObjectRegistry().Object(0);
-    EXPECT_EQ(picture.FormatParams().Width, 30000) << c.word;
-    EXPECT_EQ(picture.FormatParams().Height, 15000) << c.word;
-    EXPECT_TRUE(picture.Image().Unloaded()) << c.word;
+    EXPECT_TRUE(doc->ObjectRegistry().Object(0).Image().Unloaded()) << c.word;
     EXPECT_EQ(PictureBudget().DecodedBytes(), 0) << c.word;
   }
 }
@@ -332,24 +364,21 @@
   for (const auto& [at, value] : {std::pair{32, 5080}, std::pair{36, 2540}})
     for (int32_t i = 0; i < 4; ++i) emf[size_t(at + i)] = uint8_t(value >> (8 * i));
   const std::vector<uint8_t> wmf = SmallWmf();
-  const std::unique_ptr<TDoc> doc =
-      Load("{\\rtf1 {\\pict\\emfblip " + HexOfBytes(emf) + "}{\\pict\\wmetafile8\\picw2540\\pich1270 " + HexOfBytes(wmf) + "}}");
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(Describe(*doc), "{pic}{pic}");
-  ASSERT_EQ(doc->ObjectRegistry().Count(), 2);
-  TDocObject& enhanced = doc->ObjectRegistry().Object(0);
-  EXPECT_EQ(enhanced.Image().Kind(), ImageKind::Metafile);
-  EXPECT_FALSE(enhanced.Image().IsWindowsMetafile());
-  EXPECT_EQ(enhanced.FormatParams().Width, 2880);
-  EXPECT_EQ(enhanced.FormatParams().Height, 1440);
-  EXPECT_EQ(enhanced.Image().ReadFileData(), emf);
-  TDocObject& windows = doc->ObjectRegistry().Object(1);
-  EXPECT_TRUE(windows.Image().IsWindowsMetafile());
-  EXPECT_EQ(windows.Image().MetafileHeader().MappingMode, 8);
-  // The placeable header gives no box, so the extents from the file count.
-  EXPECT_EQ(windows.FormatParams().Width, 1440);
-  EXPECT_EQ(windows.FormatParams().Height, 720);
-  EXPECT_EQ(windows.Image().ReadFileData(), wmf);
+  // The placeable header of the second gives no box, so the extents from the file count.
+  const std::unique_ptr<TDoc> doc = ExpectPictures(
+      "{\\rtf1 {\\pict\\emfblip " + HexOfBytes(emf) + "}{\\pict\\wmetafile8\\picw2540\\pich1270 " + HexOfBytes(wmf) + "}}",
+      "{pic}{pic}",
+      {{ImageKind::Metafile, 2880, 1440, emf}, {ImageKind::Metafile, 1440, 720, wmf, 100, 100, true}});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->ObjectRegistry().Object(1).Image().MetafileHeader().MappingMode, 8);
+}
+
+TEST_F(RtfReaderFieldsTest, ShapePictureIsReadInsteadOfItsMetafileTwin) {
+  // Of the usual pair the first is read and the second skipped.
+  const std::vector<uint8_t> png = Png(2, 2);
+  ExpectPictures("{\\rtf1 {\\*\\shppict{\\pict\\pngblip " + HexOfBytes(png) + "}}{\\nonshppict{\\pict\\wmetafile8 " +
+                     HexOfBytes(SmallWmf()) + "}}}",
+                 "{pic}", {{ImageKind::Png, 30, 30, png}});
 }
 
 TEST_F(RtfReaderFieldsTest, PicturesWithoutKindOrUsableDataAreDropped) {
@@ -360,9 +389,6 @@
       // A cut PNG, with an odd digit at the end, cannot give its size.
       {"{\\rtf1 a{\\pict\\pngblip " + png.substr(0, 41) + "}b}", "ab"},
       {"{\\rtf1 a{\\pict\\pngblip zz}b}", "ab"},
-      // Of the usual pair the first is read and the second skipped.
-      {"{\\rtf1 {\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 " + HexOfBytes(SmallWmf()) + "}}}",
-       "{pic}"},
       {"{\\rtf1 {\\deleted {\\pict\\pngblip " + png + "}}a}", "a"},
   });
   // Data that runs to the end of the file ends the read without harm.
@@ -374,11 +400,7 @@
   // Braces and backslashes among the bytes belong to the picture.
   const std::string jpeg("\xFF\xD8\xFF}{\\\0x", 8);
   std::string rtf = "{\\rtf1 a{\\pict\\jpegblip\\picwgoal100\\pichgoal100\\bin8 " + jpeg + "}b}";
-  const std::unique_ptr<TDoc> doc = Load(rtf);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(Describe(*doc), "a{pic}b");
-  ASSERT_EQ(doc->ObjectRegistry().Count(), 1);
-  EXPECT_EQ(doc->ObjectRegistry().Object(0).Image().ReadFileData(), std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+  ExpectPictures(rtf, "a{pic}b", {{ImageKind::Jpeg, 100, 100, std::vector<uint8_t>(jpeg.begin(), jpeg.end())}});
   // A count beyond the end of the file takes what there is.
   EXPECT_NE(Load("{\\rtf1 {\\pict\\jpegblip\\picwgoal9\\pichgoal9\\bin99999999 \xFF\xD8"), nullptr);
 }
@@ -429,8 +451,7 @@
   EXPECT_EQ(object->ClassName(), "Paint.Picture");
   EXPECT_EQ(object->ObjectName(), "Name");
   EXPECT_EQ(object->Data(), (std::vector<uint8_t>{0x01, 0x02, 0xFF}));
-  EXPECT_EQ(object->FormatParams().Width, 300);
-  EXPECT_EQ(object->Image().Kind(), ImageKind::Png);
+  ExpectPicture(*object, {ImageKind::Png, 300, 400, Png(1, 1)});
 
   ExpectReads({
       // Without a picture in its result an object is dropped.
